The dark desktop test does not bring its own dark colours. Its settings point at a scheme under /usr/share/qt6ct/colors, so where that file is missing the theme may ask for nothing dark, and the test would pass without proving anything. The lightness checks also look only at the application's window colour and the snippet field's base colour, so white text on a white field would go unnoticed. The test should supply its own dark scheme, and should require text darker than its background for window, field and button colours, and in the snippet field.

The fixture writes a qt6ct.conf whose color_scheme_path is the fixed path /usr/share/qt6ct/colors/darker.conf. Nothing near that line checks that the file exists. The header comment says the test skips without the theme plugin, but a plugin can be installed without that scheme, or with its schemes under another prefix. The plugin then probably falls back to an ordinary palette. The light palette would win against no opposition, and the test would report success.

The second gap is in the checks themselves. The loop compares roles with the style's palette, and the comment below it admits that this equality would also hold if that palette were dark. The check that demands a light colour outright reads only QPalette::Window. For snippetEdit, only QPalette::Base is tested for lightness. No lightness check concerns a text colour, yet text left over from a dark theme is what makes a light field unreadable.

I want the fixture to write the scheme file into the same temporary configuration folder as qt6ct.conf and to point color_scheme_path at it. The alternative is to skip when darker.conf is absent, but that gives up coverage on machines where the plugin itself is present. Searching several installation prefixes would still leave the colours to a file that the test does not control. writeBytes from the TempFolder header can write the scheme. The path goes to it in the local encoding and into the settings text as UTF-8, which is how Qt 6 reads INI files.

As far as I know, the scheme format is a ColorScheme section with one comma-separated list for each of the active, disabled and inactive groups, in the order of QPalette::ColorRole. The number of roles depends on the Qt version, so a hand-typed list could be one entry short on a newer release. A loop up to QPalette::NColorRoles gives the count of the Qt that the test is built with. The same list can serve all three groups, since the test does not need them to differ.

The choice of colours matters for the new checks. I use pure white, lightness 255, for the text and link roles, and pure black, lightness 0, for the rest. The check is that the text's lightness is strictly less than the background's. No background is lighter than 255, so leaked theme text fails against any background. No text is darker than 0, so a leaked theme background fails against any text. Softer greys would lose this: text of lightness 232 on a base of 255 would pass, although it is barely readable.

Take a snippetEdit whose palette has a white Base but has kept the theme's white Text. Today the Base check sees 255, which is greater than 200, and the font size check does not concern colour, so the leaked text goes unnoticed. With the new check the comparison is 255 < 255, which is false, and the test fails. For black text on the same base it is 0 < 255, which holds.

For the application palette I compare WindowText with Window, Text with Base, and ButtonText with Button. I compare each pair instead of requiring a lightness above 200 for every background, because a light style may well draw its buttons in a mid grey that such a threshold would reject. The existing checks stay as they are. A small helper, expectDarkOnLight, does the comparison for both palettes. A failure inside a helper is reported at the helper's own line, so it takes a name to print along with the two roles.

I deliberately leave other roles, such as links and tooltips, out of the checks. Qt can fill roles that a palette does not set from the theme's palette, so whether the program overrides those still has to be checked, and the test should not assert it on a guess. I also do not claim that the test now proves the plugin loaded the scheme; it only removes the dependence on an installed file. The header comment has to mention the colour scheme, because the fixture then writes two files.

@@ -1,9 +1,9 @@
 /*
  * Starts the application under a desktop theme that asks for dark colours and a 24 point serif
  * font, and checks that the light palette and the 11 pixel font win. The fixture writes the
- * theme's settings and sets the environment before the test body builds the application, since Qt
- * picks its platform and theme at that moment. Without the theme plugin the fixture changes
- * nothing and the test skips.
+ * theme's colour scheme and settings and sets the environment before the test body builds the
+ * application, since Qt picks its platform and theme at that moment. Without the theme plugin the
+ * fixture changes nothing and the test skips.
  */
 #include "app/Application.h"
 #include "forms/MainWindow.h"
@@ -29,6 +29,43 @@
 char programName[] = "theme_tests";
 char* argv[] = {programName, nullptr};
 
+// A colour scheme for the settings tool: white text on black in every colour group. The extremes
+// are deliberate: no background is lighter than the text, and no text darker than the background.
+QByteArray darkColorScheme()
+{
+    // One colour for each role, in the order of QPalette::ColorRole.
+    QByteArray colors;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role > 0)
+            colors += ", ";
+        switch (role) {
+        case QPalette::WindowText:
+        case QPalette::Text:
+        case QPalette::BrightText:
+        case QPalette::ButtonText:
+        case QPalette::HighlightedText:
+        case QPalette::Link:
+        case QPalette::LinkVisited:
+        case QPalette::ToolTipText:
+        case QPalette::PlaceholderText:
+            colors += "#ffffff";
+            break;
+        default:
+            colors += "#000000";
+        }
+    }
+    return "[ColorScheme]\nactive_colors=" + colors + "\ndisabled_colors=" + colors + "\ninactive_colors="
+        + colors + "\n";
+}
+
+// Fails when either colour is the one darkColorScheme() gives the role.
+void expectDarkOnLight(const char* owner, const QPalette& palette, QPalette::ColorRole text,
+                       QPalette::ColorRole background)
+{
+    EXPECT_LT(palette.color(text).lightness(), palette.color(background).lightness())
+        << owner << ": role " << text << " on role " << background;
+}
+
 // A desktop whose settings tool asks for a dark palette and a large serif font.
 class DarkDesktop : public testing::Test {
 protected:
@@ -42,10 +79,13 @@
         // test body.
         available = true;
         QDir(config.path()).mkpath(QStringLiteral("qt6ct"));
+        // The test brings its own scheme, so it does not matter which ones are installed.
+        const QString scheme = config.filePath(QStringLiteral("qt6ct/dark.conf"));
+        writeBytes(scheme.toLocal8Bit(), darkColorScheme());
         QFile settings(config.filePath(QStringLiteral("qt6ct/qt6ct.conf")));
         EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write("[Appearance]\n"
-                       "color_scheme_path=/usr/share/qt6ct/colors/darker.conf\n"
+                       "color_scheme_path=" + scheme.toUtf8() + "\n"
                        "custom_palette=true\n"
                        "style=Fusion\n"
                        "[Fonts]\n"
@@ -80,11 +120,15 @@
     // Lightness runs from 0 to 255. Equality with the style's palette would also hold if that
     // palette were dark, so this line demands a light one outright.
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 200);
+    expectDarkOnLight("application", QApplication::palette(), QPalette::WindowText, QPalette::Window);
+    expectDarkOnLight("application", QApplication::palette(), QPalette::Text, QPalette::Base);
+    expectDarkOnLight("application", QApplication::palette(), QPalette::ButtonText, QPalette::Button);
     // A widget can carry a palette and font that differ from the application's, so one real field
     // is checked as well.
     auto* snippetEdit = application.mainWindow().findChild<QPlainTextEdit*>(QStringLiteral("snippetEdit"));
     ASSERT_NE(snippetEdit, nullptr);
     EXPECT_GT(snippetEdit->palette().color(QPalette::Base).lightness(), 200);
+    expectDarkOnLight("snippetEdit", snippetEdit->palette(), QPalette::Text, QPalette::Base);
     EXPECT_EQ(snippetEdit->font().pixelSize(), 11);
 }
 
